The diagnostics tests only make one check fail at a time, so nothing pins down the report when, say, the certificate has expired and the servers are down too. When one of those cases breaks, the output names it by a bare number. Cover combinations of certificate, Internet and server problems: the line of each check, the advice for each failure, and the verdict. Name the failing case in words. Also compare the whole report in each operating mode and in the device test, where only its beginning is checked today, and confirm that the remaining checks still report when the certificate is missing.

The test `CadaVerificacionQueFallaSola` keeps an enum `Falla`, a table of expected reports and a chain of `if` statements that turn each enum value into a state of the shop or of the fake services. Each row has one `Falla`, so a case has exactly one problem. That is enough to prove each line and each piece of advice in isolation, but it cannot express two problems at once.

The gap matters because a shop in trouble often has more than one problem. An expired certificate on a day when the servers do not answer is a plausible situation, and the report is supposed to name both. If the diagnostics kept only the last piece of advice, every present case would still pass.

The second weakness is how a broken case identifies itself. The expectations on the verdict, the report and the ping count print `n`, the enum value cast to an integer. A failure of the authentication server case prints 8, and the reader has to count through the enum to find `AuthServer`. The setup is also spread over the loop body, away from the row that states what it should produce.

I describe a problem as one value instead: a name, the position of the line it changes, that line, its advice, the preparation it needs, the certificate's remaining days and the number of pings that arrive. The expected report then starts from four good lines, and each problem replaces its own. A combination is simply a list of problems, so the expected text does not have to be written by hand for each one, and the single cases go through the same function.

I considered leaving the loop alone and writing a second table for the combinations. That would repeat the chain of `if` statements or turn the enum into a set of flags, with the expected lines still typed in full for each row. A parameterised suite would give separate test names, but it would also change the name under which these cases run, and somebody may be filtering on it. `SCOPED_TRACE` with the joined names gives the readable output while the existing test keeps its name.

The order of setup has to stay as it is. The certificate is made by the `Diagnostico` constructor, then the ticket is issued, and only then are the services or the connection disturbed. A cached ticket is tied to the certificate among other settings, so rewriting the certificate after issuing it could invalidate the ticket and change the last line. Hence the days travel as a number to the constructor, and for a combination I take the smallest.

For the advice I do not want to assert more than the program promises. `FE_verificar_conexion_AFIP` promises advice for each failure but says nothing about the order of several pieces. So the function compares the opening text and the four lines exactly, requires each expected piece of advice exactly once, and requires the total length to match. With one piece of advice this is as strict as the present equality: the start is fixed, the advice must fill the remainder, and there is no room for anything else.

Take the expired certificate with the closed servers. The present table has no such row. Under the new function the days are -1, the lines are `kErrorCertificado`, `kOkInternet`, `kErrorServidores` and the kept ticket with its expiration time, both pieces of advice are expected, the verdict is false and no ping reaches the fake service. If it fails, the trace says "certificado vencido + servidores cerrados".

Now take the certificate with 10 days left together with no Internet. The first line is the warning, the second is the Internet error, and only the Internet advice is expected. The verdict must be false, because the warning alone is harmless but the failure beside it is not. On its own, the same warning still expects a true verdict, since its advice is empty and the list of advice stays empty.

I leave the failed ticket out of the combinations. Its lone case stays, with the two boxes and the "Error WSAA" title. Whether a login failure should be worded the same way when the connection or the certificate is also bad is a separate decision, and I would have to check it in the diagnostics first. The certificate, Internet and server problems all run with a kept ticket, so they do not raise that question.

`DireccionSegunElModo` checks only the heading of the report. It also issues its ticket before setting the mode, which probably makes that ticket useless in production, because a ticket belongs to the environment it was issued for. I drop the early ticket and run the diagnostics twice per mode. The first report must say that a ticket was obtained, and the second must say that it was already held, with the same four-line layout, one login in total and three pings including the direct one.

The device test likewise checks only that the box starts with the usual words. I compare the full report there, and I cover the case where the report comes out badly: with an expired certificate, `IF_Test` must answer false and show just the one box. `IF_Test` is documented to answer true for electronic invoicing when the diagnostics report comes out well, so this is its contract and no new demand.

The two tests about a missing certificate look at the certificate's own line and, in one of them, at the ticket's line. Neither says that the Internet and server checks still ran. I require their two OK lines one after the other, followed directly by the ticket error in the test that already expects it. The test for an unset certificate also requires one ping, which shows that the service was asked. I do not compare those reports whole, because their advice is only partly stated in the tests.

The single cases keep every check they have now: the verdict, the text of the report, the ping count, the log entry for the unreachable service and the login's box. The service fault and the three server states become four named problems built by a small helper, since they share the same line and advice. The warning's text moves to a constant beside the others. `std::min` and `std::function` need their standard headers, and the comment at the top of the file has to mention the combinations and the report by mode.

@@ -1,6 +1,6 @@
 // The electronic-invoice diagnostics against the fake tax-authority services: the report's
-// lines and advice for each check failing alone, the warning that leaves the verdict, the
-// ping's address by mode, and the device test that runs it.
+// lines and advice for each check failing alone or with others, the warning that leaves the
+// verdict, the report and the ping's address by mode, and the device test that runs it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "core/internet.h"
 #include "core/servicios_afip.h"
@@ -34,6 +36,7 @@
 // A ticket kept from an earlier login: nothing was asked of the AFIP for it.
 const QString kOkTraVigente =
     QStringLiteral("     OK - Ya había un TRA vigente, obtenido antes (no se pidió otro a la AFIP), con validez hasta: ");
+const QString kAviso30Dias = QStringLiteral("     ATENCION - El Certificado AFIP vence en menos de 30 días.");
 const QString kErrorCertificado = QStringLiteral("     ERROR - El certificado AFIP esta vencido.");
 const QString kConsejoCertificado = QStringLiteral(
     "     Para utilizar la factura electronica de la AFIP usted debe tener un certificado válido. Consulte a su contador para "
@@ -88,6 +91,77 @@
         return t;
     }
 };
+
+// One check that does not come out well: the line it changes in the report, the advice it
+// adds, and the state of the shop or of the services behind it.
+struct Problema {
+    const char* nombre;
+    int verificacion;  // the place of its line: 0 certificate, 1 Internet, 2 servers, 3 ticket
+    QString linea;
+    QString consejo;  // "" for a warning, which leaves the verdict
+    std::function<void(Diagnostico&)> preparar;
+    qint64 dias = 365;  // what is left of the certificate
+    int pings = 1;      // how many pings reach the fake service
+};
+
+const Problema kVencido = {"certificado vencido", 0, kErrorCertificado, kConsejoCertificado, {}, -1};
+const Problema kPorVencer = {"certificado por vencer", 0, kAviso30Dias, QString(), {}, 10};
+const Problema kSinInternet = {"sin Internet", 1, kErrorInternet, kConsejoInternet,
+                               [](Diagnostico&) { IA::pruebas::fijar_conexion(0); }};
+const Problema kServidoresCerrados = {
+    "servidores cerrados", 2, kErrorServidores, kConsejoServidores,
+    [](Diagnostico&) { CF::grabar(IA::kClaveUrlWsfeHomologacion, direccion_cerrada()); }, 365, 0};
+const Problema kSinTicket = {"sin ticket", 3, kErrorTra, kConsejoTra, [](Diagnostico& d) {
+                                 d.afip.guion = {{QStringLiteral("Servicio no disponible"), {}},
+                                                 {QStringLiteral("Servicio no disponible"), {}}};
+                             }};
+
+// The service reached, but down in some way of its own.
+Problema servicio_caido(const char* nombre, const std::function<void(Diagnostico&)>& preparar) {
+    return {nombre, 2, kErrorServidores, kConsejoServidores, preparar};
+}
+
+// Runs the diagnostics with those problems at once and checks the verdict and the whole report.
+void comprobar_informe(const QList<Problema>& problemas) {
+    QStringList nombres, consejos;
+    QStringList lineas = {kOkCertificado, kOkInternet, kOkServidores, kOkTraVigente};
+    qint64 dias = 365;
+    int pings = 1;
+    for (const Problema& p : problemas) {
+        nombres << QString::fromUtf8(p.nombre);
+        lineas[p.verificacion] = p.linea;
+        if (!p.consejo.isEmpty()) consejos << p.consejo;
+        dias = std::min(dias, p.dias);
+        pings = std::min(pings, p.pings);
+    }
+    SCOPED_TRACE(nombres.join(QStringLiteral(" + ")).toStdString());
+    Diagnostico d(dias);
+    // A ticket kept from an earlier login: the report never says the servers gave it now.
+    if (lineas[3] == kOkTraVigente) {
+        d.afip.emitir_ticket();
+        lineas[3] += CF::leer(CF::kExpirationTime);
+    }
+    for (const Problema& p : problemas)
+        if (p.preparar) p.preparar(d);
+    EXPECT_EQ(Factura_Electronica::FE_verificar_conexion_AFIP(), consejos.isEmpty());
+    // The checks' lines in their order, then each failure's advice once and nothing else.
+    const QString informe = d.informe();
+    const QString inicio = Diagnostico::esperado("", lineas, {});
+    EXPECT_EQ(informe.left(inicio.size()).toStdString(), inicio.toStdString());
+    for (const QString& c : consejos) EXPECT_EQ(informe.count(c + kCrLf), 1) << informe.toStdString();
+    EXPECT_EQ(informe.size(), Diagnostico::esperado("", lineas, consejos).size()) << informe.toStdString();
+    // Every check ran: the ping was posted whatever came before.
+    EXPECT_EQ(d.afip.llamadasWsfe.size(), pings);
+    if (pings == 0) {
+        EXPECT_TRUE(d.web.log().contains(
+            "Se intento contactar con el Web Service Dummy de la factura electronica y se detecto un error"));
+    }
+    if (lineas[3] == kErrorTra) {
+        // The login's own box comes before the report.
+        ASSERT_EQ(d.web.dialogos.llamadas.size(), 2);
+        EXPECT_EQ(d.web.dialogos.llamadas[0].titulo, QStringLiteral("Error WSAA"));
+    }
+}
 
 TEST(DiagnosticoAfip, TodoBien) {
     Diagnostico d;
@@ -107,58 +181,30 @@
 }
 
 TEST(DiagnosticoAfip, CadaVerificacionQueFallaSola) {
-    enum class Falla { Certificado, Internet, Servidores, Ticket, Aviso30Dias, FallaDelServicio, AppServer, DbServer, AuthServer };
-    const struct {
-        Falla falla;
-        QStringList lineas;
-        QStringList consejos;
-        bool veredicto;
-    } casos[] = {
-        {Falla::Certificado, {kErrorCertificado, kOkInternet, kOkServidores, kOkTraVigente}, {kConsejoCertificado}, false},
-        {Falla::Internet, {kOkCertificado, kErrorInternet, kOkServidores, kOkTraVigente}, {kConsejoInternet}, false},
-        {Falla::Servidores, {kOkCertificado, kOkInternet, kErrorServidores, kOkTraVigente}, {kConsejoServidores}, false},
-        {Falla::Ticket, {kOkCertificado, kOkInternet, kOkServidores, kErrorTra}, {kConsejoTra}, false},
-        // A certificate near its end is a warning only.
-        {Falla::Aviso30Dias,
-         {"     ATENCION - El Certificado AFIP vence en menos de 30 días.", kOkInternet, kOkServidores, kOkTraVigente},
-         {},
-         true},
-        // A fault, or any of its three servers not "OK": the service is down.
-        {Falla::FallaDelServicio, {kOkCertificado, kOkInternet, kErrorServidores, kOkTraVigente}, {kConsejoServidores}, false},
-        {Falla::AppServer, {kOkCertificado, kOkInternet, kErrorServidores, kOkTraVigente}, {kConsejoServidores}, false},
-        {Falla::DbServer, {kOkCertificado, kOkInternet, kErrorServidores, kOkTraVigente}, {kConsejoServidores}, false},
-        {Falla::AuthServer, {kOkCertificado, kOkInternet, kErrorServidores, kOkTraVigente}, {kConsejoServidores}, false},
-    };
-    for (const auto& c : casos) {
-        const int n = static_cast<int>(c.falla);
-        Diagnostico d(c.falla == Falla::Certificado ? -1 : c.falla == Falla::Aviso30Dias ? 10 : 365);
-        // A ticket kept from an earlier login: the report never says the servers gave it now.
-        if (c.falla != Falla::Ticket) d.afip.emitir_ticket();
-        if (c.falla == Falla::Ticket) d.afip.guion = {{QStringLiteral("Servicio no disponible"), {}}, {QStringLiteral("Servicio no disponible"), {}}};
-        if (c.falla == Falla::Internet) IA::pruebas::fijar_conexion(0);
-        if (c.falla == Falla::Servidores) CF::grabar(IA::kClaveUrlWsfeHomologacion, direccion_cerrada());
-        if (c.falla == Falla::FallaDelServicio)
-            d.afip.guionWsfe = {{ServidorAfipPrueba::GuionWsfe::Forma::Falla, QStringLiteral("Servidor ocupado")}};
-        if (c.falla == Falla::AppServer) d.afip.appServer = QStringLiteral("No disponible");
-        if (c.falla == Falla::DbServer) d.afip.dbServer = QStringLiteral("ERROR");
-        if (c.falla == Falla::AuthServer) d.afip.authServer = QString();
-        QStringList lineas = c.lineas;
-        for (QString& l : lineas)
-            if (l == kOkTraVigente) l += CF::leer(CF::kExpirationTime);
-        EXPECT_EQ(Factura_Electronica::FE_verificar_conexion_AFIP(), c.veredicto) << n;
-        EXPECT_EQ(d.informe().toStdString(), Diagnostico::esperado("", lineas, c.consejos).toStdString()) << n;
-        // Every check ran: the ping was posted whatever came before.
-        EXPECT_EQ(d.afip.llamadasWsfe.size(), c.falla == Falla::Servidores ? 0 : 1) << n;
-        if (c.falla == Falla::Ticket) {
-            // The login's own box comes before the report.
-            EXPECT_EQ(d.web.dialogos.llamadas.size(), 2);
-            EXPECT_EQ(d.web.dialogos.llamadas[0].titulo, QStringLiteral("Error WSAA"));
-        }
-        if (c.falla == Falla::Servidores) {
-            EXPECT_TRUE(d.web.log().contains(
-                "Se intento contactar con el Web Service Dummy de la factura electronica y se detecto un error"));
-        }
-    }
+    comprobar_informe({kVencido});
+    comprobar_informe({kSinInternet});
+    comprobar_informe({kServidoresCerrados});
+    comprobar_informe({kSinTicket});
+    // A certificate near its end is a warning only.
+    comprobar_informe({kPorVencer});
+    // A fault, or any of its three servers not "OK": the service is down.
+    comprobar_informe({servicio_caido("falla del servicio", [](Diagnostico& d) {
+        d.afip.guionWsfe = {{ServidorAfipPrueba::GuionWsfe::Forma::Falla, QStringLiteral("Servidor ocupado")}};
+    })});
+    comprobar_informe({servicio_caido("AppServer", [](Diagnostico& d) { d.afip.appServer = QStringLiteral("No disponible"); })});
+    comprobar_informe({servicio_caido("DbServer", [](Diagnostico& d) { d.afip.dbServer = QStringLiteral("ERROR"); })});
+    comprobar_informe({servicio_caido("AuthServer", [](Diagnostico& d) { d.afip.authServer = QString(); })});
+}
+
+// Several problems at once: none hides another, each failure brings its own advice, and a
+// warning beside a failure does not save the verdict.
+TEST(DiagnosticoAfip, VariasVerificacionesQueFallanJuntas) {
+    comprobar_informe({kVencido, kSinInternet});
+    comprobar_informe({kVencido, kServidoresCerrados});
+    comprobar_informe({kSinInternet, kServidoresCerrados});
+    comprobar_informe({kVencido, kSinInternet, kServidoresCerrados});
+    comprobar_informe({kPorVencer, kSinInternet});
+    comprobar_informe({kPorVencer, kServidoresCerrados});
 }
 
 // A network interface up is not Internet: when the AFIP's server cannot be found the report
@@ -203,6 +249,9 @@
     EXPECT_TRUE(informe.contains(QStringLiteral("     ERROR - No hay un certificado AFIP configurado.") + kCrLf));
     EXPECT_TRUE(informe.contains(QStringLiteral("configuración de la facturación.")));
     EXPECT_FALSE(informe.contains(kErrorCertificado));
+    // The connection and the servers are checked all the same.
+    EXPECT_TRUE(informe.contains(kOkInternet + kCrLf + kOkServidores + kCrLf)) << informe.toStdString();
+    EXPECT_EQ(d.afip.llamadasWsfe.size(), 1);
 }
 
 // No certificate, or a file that holds none: the report says so, asks for no ticket (whose
@@ -225,7 +274,10 @@
         const QStringList cajas = d.web.dialogos.mensajes();
         ASSERT_EQ(cajas.size(), 1) << cajas.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_TRUE(cajas[0].contains(c.linea + kCrLf)) << cajas[0].toStdString();
-        EXPECT_TRUE(cajas[0].contains(QStringLiteral("     ERROR - No se puede obtener un TRA sin el certificado.") + kCrLf));
+        // The connection and the servers are checked all the same, then the ticket is refused.
+        EXPECT_TRUE(cajas[0].contains(kOkInternet + kCrLf + kOkServidores + kCrLf +
+                                      QStringLiteral("     ERROR - No se puede obtener un TRA sin el certificado.") + kCrLf))
+            << cajas[0].toStdString();
         EXPECT_FALSE(cajas[0].contains(QStringLiteral("CUIT")));
         EXPECT_FALSE(cajas[0].contains(kErrorCertificado));
         EXPECT_TRUE(d.afip.logins.isEmpty());
@@ -235,7 +287,6 @@
 TEST(DiagnosticoAfip, DireccionSegunElModo) {
     for (const QString& modo : {QStringLiteral("Producción"), QStringLiteral("Homologación"), QString()}) {
         Diagnostico d;
-        d.afip.emitir_ticket();
         CF::grabar(CF::kModoOperacion, modo);
         // Only the mode's address reaches the fake services; the other is refused.
         const bool produccion = modo == IA::kModoProduccion;
@@ -245,8 +296,15 @@
         // The operation travels as the SOAPAction of the SOAP 1.1 envelope, the address has no query.
         EXPECT_EQ(d.afip.llamadasWsfe[0].peticion.destino, QByteArray("/wsfev1/service.asmx"));
         EXPECT_EQ(d.afip.llamadasWsfe[0].peticion.encabezado("SOAPAction"), QByteArray("\"http://ar.gov.afip.dif.FEV1/FEDummy\""));
-        ASSERT_TRUE(Factura_Electronica::FE_verificar_conexion_AFIP());
-        EXPECT_TRUE(d.informe().startsWith("Verificando conexión a la AFIP, Ambiente de \"" + modo + "\"." + kCrLf + kCrLf));
+        // The first report obtains the mode's ticket; the second finds it still valid.
+        for (const QString& ticket : {kOkTra, kOkTraVigente}) {
+            ASSERT_TRUE(Factura_Electronica::FE_verificar_conexion_AFIP()) << modo.toStdString();
+            const QString linea = ticket + CF::leer(CF::kExpirationTime);
+            EXPECT_EQ(d.informe().toStdString(),
+                      Diagnostico::esperado(modo, {kOkCertificado, kOkInternet, kOkServidores, linea}, {}).toStdString());
+        }
+        EXPECT_EQ(d.afip.logins.size(), 1) << modo.toStdString();
+        EXPECT_EQ(d.afip.llamadasWsfe.size(), 3) << modo.toStdString();
     }
 }
 
@@ -256,7 +314,20 @@
         d.afip.emitir_ticket();
         EXPECT_TRUE(Impresora_Fiscal::IF_Test());
         EXPECT_EQ(d.web.dialogos.mensajes().size(), 1);
-        EXPECT_TRUE(d.informe().startsWith("Verificando conexión a la AFIP"));
+        const QString ticket = kOkTraVigente + CF::leer(CF::kExpirationTime);
+        EXPECT_EQ(d.informe().toStdString(),
+                  Diagnostico::esperado("", {kOkCertificado, kOkInternet, kOkServidores, ticket}, {}).toStdString());
+    }
+    {
+        // A check that fails: the device test fails too, and the report is its only box.
+        Diagnostico d(-1);
+        d.afip.emitir_ticket();
+        EXPECT_FALSE(Impresora_Fiscal::IF_Test());
+        EXPECT_EQ(d.web.dialogos.mensajes().size(), 1);
+        const QString ticket = kOkTraVigente + CF::leer(CF::kExpirationTime);
+        EXPECT_EQ(d.informe().toStdString(),
+                  Diagnostico::esperado("", {kErrorCertificado, kOkInternet, kOkServidores, ticket}, {kConsejoCertificado})
+                      .toStdString());
     }
     {
         // No request file: the error reaches the test's frame and no report is shown.
